The entry box tests pin the messages, focus and text on leaving a box, but several promises of the boxes are untested. Cover these cases:
- the order and outcome of the signals sent when an edit box is left
- refusal by a value range or by a rule against another value, with the range reported first
- checking a box on request without leaving it
- showing a stored number above the maximum outside loading
- converting units back, and relabelling without converting
- keeping digits that the text cannot show

Forms rely on these, so a regression would silently alter values or let bad ones through. The boxes themselves must not change.

The tests build a small form with a label, an edit box, a combo and a plain box, and then type into it. For a box that is left, they compare the text, the recorded messages and the focus. That covers what the user sees, but not what the surrounding program hears or what number it reads back. I want to close that gap in this test file alone, and to expect only what the component headers promise.

The first need is the signals. TDataEdit declares exited, sent before the check whenever the box is left, and checked, sent after a check with its result. Leaving with "99" against a maximum of 50 is compared today by its text, and then by message and focus. If exited came after the check, or checked carried the wrong flag, none of those comparisons would notice.

I record both signals in the form helper as a list of words named heard. For "99" against 50 the list must be "exited", "refused", and for "3/4" it must be "exited", "passed". A list of words pins the order, the count and the result in one comparison. Two separate signal spies would give me the counts and the flag, but not which signal came first.

The list has to outlive the widgets. While the form is being destroyed, the entry box may still lose focus and send a signal, and the handler would then write to the list. Members are destroyed in reverse order of declaration, so heard stands before form. The comment saying that the form is declared first would then be false, so I reword it to say that the form comes before the widgets, which is the part that matters for parenting.

I connect the handlers at the end of the constructor, after the first setFocus. Whatever the box sends while the window is shown and activated therefore stays out of the list, and each test starts with an empty one. In the table-driven leaving test a single comparison after the text check is enough, because the expected second word follows from whether the row expects a message.

The second need is SetValueRange and SetValueRule. The header says that a value outside the range is refused with the caption, the range and the value, that the typed text stays, and that the rule is checked afterwards in the same way. I use the friction angle row, whose documented range is from 0 to 60 degrees, together with a rule that refuses anything at or above a limit given by the test row.

The rows are chosen around the boundaries. "60" with a limit of 90 must pass, because the range includes its upper end, while "60.5" with the same limit must be refused by the range. "45" with a limit of 40 lies inside the range, so only the rule can refuse it. "95" with a limit of 40 breaks both, and it must produce one message that names the range and does not mention the other angle. "30" passes both.

For these refusals I look for the caption, the reason and the typed value inside the message instead of comparing the whole sentence. The header fixes those ingredients, but not the exact wording that joins them, and a test should not invent that wording. I also set the ordinary minimum and maximum to -1000 and 1000, so that the plain limits cannot be what refuses "95".

The free function ValidateEntry deserves its own case, because it checks a box that does not have the focus. I put a valid 10 in the edit box, move to the plain box and then set the text to "99" directly. The call must return false, record the known message about 50 and 99, and bring the focus back. With "3/4" it must return true, and for a plain QLineEdit it must return true as well, with no further message.

In the range test the maximum is 5 when the guard ends, and the text then reads "25". That proves the loading path, but ShowNumber, which promises to show a stored value without clamping and needs no guard, is not exercised at that point. I show 40 and expect "40". I then write the same 40 with SetNumber and expect "5", which shows that the maximum still applies to ordinary writes. The hex part that follows raises the maximum itself and writes its own number, so it does not depend on this value.

The units test converts 10 ft to about 3.048 m and goes straight on to the disabled state. I add the way back, which must restore "Depth (ft)" and a value within 1e-9 of 10. SetUnits is the call most easily confused with ConvertUnits, because it changes only the label. Setting system 2 must therefore show "Depth (m)" while the text stays exactly as it was. The header also clamps the system to 1..3, so 0 must give 1 and 9 must give 3.

The last need is precision. An edit box shows at most 10 significant digits and a combo at most 8, so one third appears as "0.3333333333" and "0.33333333". If Number() simply evaluated that text, a project would lose digits every time a form was opened and closed. The header promises that the text the box formatted itself stands for the exact value, and I test that after the focus has passed through both boxes without any typing.

QCOMPARE on doubles is a relative comparison with a tolerance of about 1e-12. Reading "0.3333333333" back as a number is off by about one part in 1e10, and the combo text is off by about one part in 1e8, so both losses fail the comparison clearly. The 4.572 row shows that a short value is not padded. Finally I type "0.5" over the edit box, because a remembered value must not survive real typing.

All the expectations rest on the headers and on the messages that the tests already pin. The one thing I still have to check by running is that the boxes keep each documented promise on every platform where the window can be activated, since the focus comparisons depend on that. No box, message or format changes, and no existing comparison is loosened.

@@ -2,8 +2,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include "DataCmb.hpp"
 #include "DataEdit.hpp"
@@ -14,7 +18,10 @@
 
 // A form with a labelled entry box, a combo and a plain box to move to.
 struct TEntryForm {
-    // The form is declared first, so it already exists when the later members are built with it as
+    // What the edit box signalled, in order: "exited", then "passed" or "refused" for a check. It
+    // is declared before the form, so it outlives the box whose signals are written to it.
+    QStringList heard;
+    // The form is declared before the widgets, so it already exists when they are built with it as
     // their parent. As their Qt parent it also owns them.
     QWidget form;
     QLabel* label = new QLabel(&form);
@@ -34,6 +41,10 @@
         QApplication::setActiveWindow(&form);
         (void)QTest::qWaitForWindowActive(&form);
         edit->setFocus(Qt::OtherFocusReason);
+        // Connected last, so that showing the form leaves nothing in the list.
+        QObject::connect(edit, &TDataEdit::exited, &form, [this] { heard << "exited"; });
+        QObject::connect(edit, &TDataEdit::checked, &form,
+                         [this](bool passed) { heard << (passed ? "passed" : "refused"); });
     }
     // Types into the box (its whole text replaced) and tabs away.
     void TypeAndLeave(QWidget* box, const QString& text) {
@@ -89,6 +100,8 @@
         f.edit->SetIntegerOnly(integerOnly);
         f.TypeAndLeave(f.edit, typed);
         QCOMPARE(f.edit->text(), shown);
+        // The box first tells that it is left, then how its one check ended.
+        QCOMPARE(f.heard, (QStringList{"exited", message.isEmpty() ? "passed" : "refused"}));
         // On success no message is recorded and focus reaches the plain box. On a refusal exactly
         // one Error is recorded and focus is pulled back into the entry box.
         if (message.isEmpty()) {
@@ -124,6 +137,73 @@
         QVERIFY(messages.Entries.empty());
     }
 
+    // The box is checked by the friction angle's row of the value table (from 0 to 60 degrees, both
+    // ends allowed) and by a rule that wants less than `limit`. Each row gives the typed text, that
+    // limit and the reason the message must hold (empty means the entry passes).
+    void leavingChecksValueRangeAndRule_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("30 passes both") << "30" << 40.0 << "";
+        QTest::newRow("60 ends the range") << "60" << 90.0 << "";
+        QTest::newRow("60.5 out of range") << "60.5" << 90.0 << "from 0 to 60 degrees";
+        QTest::newRow("45 against the rule") << "45" << 40.0 << "must be less than the other angle";
+        // Both would refuse it; the range is checked first.
+        QTest::newRow("95 against both") << "95" << 40.0 << "from 0 to 60 degrees";
+    }
+    void leavingChecksValueRangeAndRule() {
+        QFETCH(QString, typed);
+        QFETCH(double, limit);
+        QFETCH(QString, reason);
+        TScopedMessageRecorder messages;
+        TEntryForm f;
+        // Wide plain limits, so that only the range and the rule can refuse.
+        f.edit->SetMaxVal(1000);
+        f.edit->SetMinVal(-1000);
+        f.edit->SetCaption("Friction angle");
+        f.edit->SetValueRange(checks::Field::FrictionAngle);
+        f.edit->SetValueRule([limit](double v) -> std::optional<std::string> {
+            if (v < limit) return std::nullopt;
+            return std::string("must be less than the other angle");
+        });
+        f.TypeAndLeave(f.edit, typed);
+        QCOMPARE(f.edit->text(), typed);
+        if (reason.isEmpty()) {
+            QVERIFY(messages.Entries.empty());
+            QCOMPARE(static_cast<double>(f.edit->Number()), typed.toDouble());
+            QCOMPARE(QApplication::focusWidget(), f.other);
+        } else {
+            QCOMPARE(messages.Entries.size(), std::size_t(1));
+            QCOMPARE(messages.Entries[0].Kind, TMessageKind::Error);
+            const QString text = QString::fromStdString(messages.Entries[0].Text);
+            QVERIFY(text.contains("Friction angle"));
+            QVERIFY(text.contains(reason));
+            QVERIFY(text.contains(typed));
+            QCOMPARE(text.contains("other angle"), reason.contains("other angle"));
+            QCOMPARE(QApplication::focusWidget(), f.edit);
+        }
+    }
+
+    // ValidateEntry checks a box that does not have the focus. A refusal is told once and brings
+    // the focus to the box; a widget that is no entry box always passes.
+    void validateEntryChecksOnRequest() {
+        TScopedMessageRecorder messages;
+        TEntryForm f;
+        f.edit->SetMaxVal(50);
+        f.edit->SetMinVal(0);
+        f.edit->SetNumber(10);
+        f.other->setFocus(Qt::OtherFocusReason);
+        f.edit->setText("99");
+        QVERIFY(messages.Entries.empty()); // nothing has checked it yet
+        QVERIFY(!ValidateEntry(f.edit));
+        QCOMPARE(messages.Texts(), std::vector<std::string>{"Entry must be at most 50, found 99."});
+        QCOMPARE(QApplication::focusWidget(), f.edit);
+        f.edit->setText("3/4");
+        QVERIFY(ValidateEntry(f.edit));
+        QVERIFY(ValidateEntry(f.other));
+        QCOMPARE(messages.Entries.size(), std::size_t(1));
+    }
+
     // Lowering the maximum below the current 7 clamps the shown value to 5. While the
     // TLoadingGuard lives, SetNumber stores 25 regardless of that maximum, and the value is not
     // re-clamped when the guard ends. In hex mode 31 shows as "$001F": four hex digits after a
@@ -139,6 +219,11 @@
             f.edit->SetNumber(25); // a stored form is read as it is
         }
         QCOMPARE(f.edit->text(), QStringLiteral("25"));
+        // ShowNumber shows a stored value as it is without a guard; SetNumber clamps it to 5.
+        f.edit->ShowNumber(40);
+        QCOMPARE(f.edit->text(), QStringLiteral("40"));
+        f.edit->SetNumber(40);
+        QCOMPARE(f.edit->text(), QStringLiteral("5"));
         f.edit->SetHex(true);
         f.edit->SetMaxVal(100);
         f.edit->SetNumber(31);
@@ -159,8 +244,55 @@
         f.edit->ConvertUnits(2);
         QCOMPARE(f.label->text(), QStringLiteral("Depth (m)"));
         QVERIFY(qAbs(f.edit->text().toDouble() - 3.048) < 1e-9);
+        // Converting back restores both the label and the value.
+        f.edit->ConvertUnits(1);
+        QCOMPARE(f.label->text(), QStringLiteral("Depth (ft)"));
+        QVERIFY(qAbs(f.edit->text().toDouble() - 10.0) < 1e-9);
+        // SetUnits changes the label only, and keeps the system within 1..3.
+        const QString before = f.edit->text();
+        f.edit->SetUnits(2);
+        QCOMPARE(f.label->text(), QStringLiteral("Depth (m)"));
+        QCOMPARE(f.edit->text(), before);
+        f.edit->SetUnits(0);
+        QCOMPARE(f.edit->Units(), 1);
+        f.edit->SetUnits(9);
+        QCOMPARE(f.edit->Units(), 3);
         f.edit->setEnabled(false);
         QVERIFY(!f.label->isEnabled());
+    }
+
+    // The edit box shows at most 10 significant digits and the combo 8, but a number that passes
+    // through either box untouched keeps the digits its text leaves out. The comparison of doubles
+    // is far finer than the digits lost in the text.
+    void untouchedBoxKeepsHiddenDigits_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("inEdit");
+        QTest::addColumn<QString>("inCombo");
+        QTest::newRow("4.572") << 4.572 << "4.572" << "4.572";
+        QTest::newRow("one third") << 1.0 / 3.0 << "0.3333333333" << "0.33333333";
+        QTest::newRow("two thirds") << 2.0 / 3.0 << "0.6666666667" << "0.66666667";
+    }
+    void untouchedBoxKeepsHiddenDigits() {
+        QFETCH(double, value);
+        QFETCH(QString, inEdit);
+        QFETCH(QString, inCombo);
+        TScopedMessageRecorder messages;
+        TEntryForm f;
+        f.edit->SetMaxVal(100);
+        f.combo->SetMaxVal(100);
+        f.edit->SetNumber(value);
+        f.combo->SetNumber(value);
+        QCOMPARE(f.edit->text(), inEdit);
+        QCOMPARE(f.combo->currentText(), inCombo);
+        // The focus passes through both boxes without a key typed.
+        f.combo->setFocus(Qt::TabFocusReason);
+        f.other->setFocus(Qt::TabFocusReason);
+        QCOMPARE(static_cast<double>(f.edit->Number()), value);
+        QCOMPARE(static_cast<double>(f.combo->Number()), value);
+        // A typed number takes the place of the one kept.
+        f.TypeAndLeave(f.edit, "0.5");
+        QCOMPARE(static_cast<double>(f.edit->Number()), 0.5);
+        QVERIFY(messages.Entries.empty());
     }
 
     // The combo shows names while SetValues gives each index its number. After "Clay" is picked,
